The VldJson tests that merge a stored file over the defaults do so only with a freshly constructed VaultData. Its lists are empty and its optionals are unset, so those cases can't show what happens to values the defaults already hold. Cover merging over defaults with values of their own: untouched values stay, a stored setting replaces that setting alone, a null clears an optional, origins and icon sites merge by exact key, and arrays are replaced whole. The malformed files in the strict-decoding table must also fail over such defaults. Keep the existing cases as they are.

The table of stored files ends in a loop that calls VldJson::decode(bytesOf(row.stored), VaultData()). The second argument is the set of defaults that the stored text is merged over, and it is the same newly constructed record for every row. The strict-decoding loop does the same with its malformed files. A whole input of decode is therefore held constant in both places, although the function accepts any record there.

That matters because a fresh VaultData is nearly empty: its vectors and maps have no entries and its optionals have no value. The row named "arrays are replaced whole" shows the weakness well. It stores a DashboardIgnored list with "z.example" and expects exactly that one element. Over an empty default list, a merge that appended the stored elements to the default ones would give the same result, so the row can't tell replacing from appending.

The remedy is to let a row bring its own defaults. I give Row a further member, defaults, with an empty default initializer, and the loop passes row.defaults to decode. Because the member comes last and has an initializer, the rows already in the table stay valid as written and still merge over a default-constructed VaultData. Their checks keep the same inputs and the same meaning.

I considered writing a separate test with its own loop for the new cases. The table already carries a name, a stored text and a check, and the loop already traces the name, so a second copy would differ in one argument. I also considered calling mergeOverDefaults directly on two RapidJSON trees. That would pin the tree operation, but it would need its own parsed trees and an allocator, while decode gives records that EXPECT_EQ already compares. Going through decode also exercises the path that callers use, including the encoding of the defaults.

The rows need a vault that differs from the defaults in the parts that matter. A small helper next to bytesOf, filledVault, builds one with changed settings, one window, two origins, a pin, two ignored sites, a zoom level and all three optionals. A helper is better than a shared constant here, because each check starts from a fresh copy, changes what the stored text should change, and compares the entire record. That comparison also catches a merge that disturbs a field the file never mentions. I choose a zoom level of 1.25, which has an exact binary form, so these rows don't depend on how precisely a number is parsed.

The first two new rows cover the plain merge. With "{}" the expected result is filledVault() itself, where the old loop could only ever expect the empty vault. With a Settings object that holds MaxHistory 250, the expected result has maxHistory 250 instead of 7, while the homepage stays "https://home.example/" and restoreSession stays false. A merge that took the stored Settings object whole would lose those two values, and the decode would throw.

Null needs a row of its own. When the default optional is already empty, a stored null and a missing key lead to the same absent value. Over filledVault() they separate: LastUpdateCheckUtc and UpdateApplyFailed are stored as null and must come back empty, while updateApplyAttempted is not mentioned and must keep "2.0.0". This pins the rule that a null is a stored value that replaces the default, not a request to fall back to it.

Origins are data, so they have to be matched exactly as they stand. The default map holds "https://A.example" as allowed and "http://b.example:8080" as blocked. The stored map turns the second to true and adds "https://a.example" as false. The result must have three entries, with the upper-case origin still allowed. If the keys had their case folded anywhere on the way, the two spellings would collapse into one entry or exchange their answers.

Arrays get a stricter row than the present one. An empty stored DashboardIgnored must leave an empty list, although the default has two sites. A stored window with tabs, an active tab and the state "normal" must replace the default window without inheriting its frame. The default window has x 10, y 20, w 900 and h 700, so merging array elements by position would show up at once as a frame on a window that was stored without one.

The icon record goes one level deeper, since its map holds records instead of booleans, so it gets a test of its own. Storing only "data":"CCCC" for "B.example" must keep that site's default mime and date, and a complete record under "b.example" must join it as a second site. Two failing inputs complete the picture: "b.example" with nothing but data has no default of its own to complete it, and a null mime under "B.example" replaces the default text. Both must throw JsonDecodeError, because required fields are missing or null.

The strict-decoding loop gains a second expectation, which decodes each malformed text over filledVault() as well. None of these texts should become acceptable because the defaults hold good values. The entry {"Settings":5} is a good example, since the stored number replaces the Settings object and the decoder then has no object to read. I also add a null Homepage to that table. The homepage is a required text, so the null must fail the file, whichever defaults lie beneath it.

Nothing outside the tests has to change. The expectations follow from the contract of decode, which merges objects key by key, replaces anything else by the stored value, and then decodes strictly. I leave settingsVersion at its default in the helper, because a stored version number could be given special treatment one day, and that would belong in a test about versions. The comparison of complete vaults still includes that field, so it has to come through at its default.

@@ -16,6 +16,22 @@
 std::vector<char> bytesOf(const std::string& text)
 {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// Defaults with values of their own, so that a merge shows what it keeps of them and what it replaces.
+VaultData filledVault()
+{
+    VaultData data;
+    data.settings = { .homepage = "https://home.example/", .restoreSession = false, .maxHistory = 7 };
+    data.windows.push_back({ { "https://a.example/" }, 0, 10, 20, 900, 700, WindowState::zoomed });
+    data.locationSites = { { "https://A.example", true }, { "http://b.example:8080", false } };
+    data.dashboardPins.push_back({ "a.example", "https://a.example/x", std::nullopt });
+    data.dashboardIgnored = { "y.example", "z.example" };
+    data.currentZoomLevel = 1.25;
+    data.lastUpdateCheckUtc = at("2026-11-01T12:30:45Z");
+    data.updateApplyAttempted = "2.0.0";
+    data.updateApplyFailed = "2.0.1";
+    return data;
 }
 
 } // namespace
@@ -97,6 +113,7 @@
         const char* name;
         const char* stored;
         std::function<void(const VaultData&)> check;
+        VaultData defaults {}; // what the stored file is merged over
     };
     std::vector<Row> rows = {
         { "empty object gives the defaults", "{}", [](const VaultData& d) { EXPECT_EQ(d, VaultData()); } },
@@ -115,11 +132,64 @@
             [](const VaultData& d) { EXPECT_EQ(d.settings.maxHistory, 250); } },
         { "arrays are replaced whole", R"({"DashboardIgnored":["z.example"]})",
             [](const VaultData& d) { EXPECT_EQ(d.dashboardIgnored, std::vector<std::string> { "z.example" }); } },
+        { "an empty object keeps the values of the defaults", "{}",
+            [](const VaultData& d) { EXPECT_EQ(d, filledVault()); }, filledVault() },
+        { "a stored setting replaces that setting alone", R"({"Settings":{"MaxHistory":250}})",
+            [](const VaultData& d) {
+                VaultData expected = filledVault();
+                expected.settings.maxHistory = 250;
+                EXPECT_EQ(d, expected);
+            },
+            filledVault() },
+        { "a null clears an optional the defaults hold", R"({"LastUpdateCheckUtc":null,"UpdateApplyFailed":null})",
+            [](const VaultData& d) {
+                VaultData expected = filledVault();
+                expected.lastUpdateCheckUtc.reset();
+                expected.updateApplyFailed.reset();
+                EXPECT_EQ(d, expected);
+            },
+            filledVault() },
+        { "origins merge one by one, told apart by case",
+            R"({"LocationSites":{"http://b.example:8080":true,"https://a.example":false}})",
+            [](const VaultData& d) {
+                VaultData expected = filledVault();
+                expected.locationSites["http://b.example:8080"] = true;
+                expected.locationSites["https://a.example"] = false;
+                EXPECT_EQ(d, expected);
+            },
+            filledVault() },
+        { "nothing of a default array is left, nor of a record in it",
+            R"({"DashboardIgnored":[],"Windows":[{"ActiveTab":0,"State":"normal","Tabs":["https://b.example/"]}]})",
+            [](const VaultData& d) {
+                WindowSession window;
+                window.tabs = { "https://b.example/" };
+                VaultData expected = filledVault();
+                expected.dashboardIgnored.clear();
+                expected.windows = { window };
+                EXPECT_EQ(d, expected);
+            },
+            filledVault() },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.check(VldJson::decode(bytesOf(row.stored), VaultData()));
-    }
+        row.check(VldJson::decode(bytesOf(row.stored), row.defaults));
+    }
+}
+
+TEST(VldJson, IconsMergeOverTheDefaultsByTheirKeysAsTheyStand)
+{
+    FaviconData defaults;
+    defaults.icons["B.example"] = { "image/png", "AAAA", at("2026-11-02T00:00:00Z") };
+    FaviconData expected = defaults;
+    expected.icons["B.example"].data = "CCCC";
+    expected.icons["b.example"] = { "image/gif", "BBBB", at("2026-11-03T00:00:00Z") };
+    const char* stored = R"({"Icons":{"B.example":{"data":"CCCC"},)"
+                         R"("b.example":{"data":"BBBB","fetchedUtc":"2026-11-03T00:00:00Z","mime":"image/gif"}}})";
+    EXPECT_EQ(VldJson::decode(bytesOf(stored), defaults), expected);
+
+    // A site without a default icon borrows nothing from another's, and a null replaces a default like any value.
+    EXPECT_THROW(VldJson::decode(bytesOf(R"({"Icons":{"b.example":{"data":"BBBB"}}})"), defaults), JsonDecodeError);
+    EXPECT_THROW(VldJson::decode(bytesOf(R"({"Icons":{"B.example":{"mime":null}}})"), defaults), JsonDecodeError);
 }
 
 TEST(VldJson, ADoubleReadsBackAsTheOneWritten)
@@ -163,6 +233,7 @@
     const char* failing[] = {
         R"("text")", // not an object at the top: decoded directly, and fails
         R"({"Settings":5})", // a stored non-object replaces the default object
+        R"({"Settings":{"Homepage":null}})", // a stored null replaces the default text, which is required
         R"({"CurrentZoomLevel":"2"})", // a field of the wrong type
         R"({"CurrentZoomLevel":2e308})", // too large for a double
         R"({"Settings":{"MaxHistory":2.5}})", R"({"Settings":{"RestoreSession":1}})",
@@ -174,6 +245,7 @@
     for (const char* stored : failing) {
         SCOPED_TRACE(stored);
         EXPECT_THROW(VldJson::decode(bytesOf(stored), VaultData()), JsonDecodeError);
+        EXPECT_THROW(VldJson::decode(bytesOf(stored), filledVault()), JsonDecodeError) << "over filled defaults";
     }
     // Nested deeper than any stack would hold a parser that recurses.
     std::string deep = R"({"Windows":)" + std::string(1000000, '[');
